The crash report tests check the finished texts, but they leave gaps around the pieces those texts are built from. The full stop, the line break conversion, the explanation and the delimiter line have no checks of their own, so a fault there only shows up inside a longer text. A thread's exception that carries a message is not covered, nor are addresses at the eight-digit boundary, and the message and head are never joined into one report. Please pin all of this down exactly as the program behaves today, keeping every existing check.

The opening comment describes the scope of these tests: the dialog message, the head lines, pointer formatting and the joined report. Those are the finished texts. The header behind them also declares `WithFullStop`, `WithCrLfBreaks`, `ExplanationText` and `DelimiterLine` as functions in their own right, and none of them is called here directly. The comment also says that fixed input goes through one function at a time, so nothing checks that the output of one step suits the next.

The missing direct checks matter because of how a failure reads. If the full stop rule changed, the only sign would be a mismatch inside a longer dialog or head text, and the reader would have to work out which step caused it. Some changes might not show at all. A well-meant improvement that accepts a question mark as a proper ending would turn the result for "Really?" from "Really?." into "Really?", and as far as I know no present check uses such a message. The declared rule is that a full stop is appended unless the text already ends with one, so "Really?." is what the program promises today, odd as it looks.

So I give `WithFullStop` its own test. The empty text becomes ".", "Loading..." stays as it is, and "Failed. " becomes "Failed. ." because its last character is a space. I also include "a\nb", which must become "a\nb." with its bare LF untouched. That keeps the two helpers separate: one handles the stop and the other handles the breaks.

For `WithCrLfBreaks` the interesting inputs are those where CR and LF meet in an unusual order. The contract names CR LF, bare LF and bare CR as breaks, so "a\n\rb" holds two breaks and becomes "a\r\n\r\nb". The text "a\r\r\nb" gives the same result, since the first CR stands alone and the second pairs with the LF. A text that already has CR LF must come back unchanged, because doubling the CR is the classic mistake in this kind of conversion.

`SplitLines` uses the same definition of a break, so it deserves the matching cases. The present checks cover "a\r\n\r\nb" with its empty line in the middle, and the empty text. They do not separate "one final break is ignored" from "all trailing breaks are ignored". With "a\r\n\r\n" the first reading gives "a" and an empty line, while the second would give only "a". The contract speaks of a final line break in the singular, so I expect two entries. I also add "a\n\rb", which must split into "a", an empty line and "b".

The explanation and the delimiter are fixed texts, and one short test is enough for both. I compare `ExplanationText()` with `kExplanation`, the expected prefix of the dialog message. For `DelimiterLine()` I write 78 dashes out as `std::string(78, '-')` instead of using the header's constants. An expectation built from `ReportMaxColumns` would follow any change to that constant and so would never notice it. Once the delimiter has been pinned there, the other new tests can call `DelimiterLine()` without weakening anything.

The head of a thread is checked for a class without a message, where the class sits at index 6 and the thread line at index 7 of nine lines. The delimiters in that list are counted but not compared. The head is delimiter, header block, delimiter, exception block, delimiter, so indexes 5 and 8 must be delimiter lines, and I check both there.

What is missing on the thread side is an exception that does carry a message. The message line then comes between the class and the thread line, which moves the thread line to index 8 and makes the total ten. With the message "Key not found" I expect "Exception message: Key not found." at index 7 and the closing delimiter at index 9. I set only `threadInfo` in that test, since the header asks for exactly one of the address and the thread text.

`PointerText` is checked today with 0xab, which gives "000000AB", and with a twelve-digit address. Neither is near the place where padding stops. Zero must give "00000000", 0xFFFFFFFF fills the eight digits exactly, and 0x100000000 must give the nine digits "100000000". Those three values catch a truncation to 32 bits and a wrong minimum width.

The last gap is the join. The present `ReportAsText` checks use short stand-alone strings such as "msg.", so I add one test that passes the result of `DialogMessageText` and of `HeadLines` on to `ReportAsText` and compares the entire report. I considered comparing against the same calls joined by hand, but that would repeat the program's own logic in the test. Literal text for the wording is longer, yet it shows a reader what a report looks like. The message has two lines, because it appears twice: once below the explanation, and once in the head, where its second line stands alone as "lines.".

With that test in place, the opening comment is no longer accurate, since one test deliberately runs through several functions. I reword it to mention the helpers and the joined run. The expectations all follow from the declared contracts and the checks already present, so the program itself needs no change. The one thing still to be confirmed by running the tests is the position of the message line ahead of the thread line, which I infer from the comment saying that the thread line follows the class directly when there is no message.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text of crash reports: the dialog message, the head lines, pointer formatting and
- * the joined report. Fixed input goes through one function at a time and the result is compared
+ * Pins down the text of crash reports: the small text helpers, the dialog message, the head lines,
+ * pointer formatting and the joined report. Fixed input goes through one function at a time, and in
+ * one test through the steps from a message to the finished report. The result is compared
  * character for character, so a change to the wording, the line order or the CR LF breaks shows up
  * here. The functions share no state, and the tests can run in any order.
  */
@@ -43,6 +44,32 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // Only the very last break is ignored; one in front of it still leaves an empty line. LF CR is no
+  // pair and counts as two breaks.
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ExceptionText, FullStopDependsOnTheLastCharacterAlone) {
+  // Other punctuation does not replace the stop, nor does a stop with a space after it. Line breaks
+  // stay as they are.
+  EXPECT_EQ(WithFullStop(""), ".");
+  EXPECT_EQ(WithFullStop("Loading..."), "Loading...");
+  EXPECT_EQ(WithFullStop("Really?"), "Really?.");
+  EXPECT_EQ(WithFullStop("Failed. "), "Failed. .");
+  EXPECT_EQ(WithFullStop("a\nb"), "a\nb.");
+}
+
+TEST(ExceptionText, CrLfBreaksAreNeitherDoubledNorMerged) {
+  EXPECT_EQ(WithCrLfBreaks("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLfBreaks("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(WithCrLfBreaks("a\r\r\nb"), "a\r\n\r\nb");
+}
+
+TEST(ExceptionText, FixedTextsOfTheReport) {
+  EXPECT_EQ(ExplanationText(), kExplanation);
+  // Written out instead of built from the header's constants, so that a change to them shows up.
+  EXPECT_EQ(DelimiterLine(), std::string(78, '-'));
 }
 
 TEST(ExceptionText, HeadOfTheApplicationRoute) {
@@ -71,6 +98,19 @@
                              }));
 }
 
+TEST(ExceptionText, HeadOfAThreadWithMessage) {
+  ExceptionHead head;
+  head.className = "ERegistryException";
+  head.message = "Key not found";
+  head.threadInfo = "000004D2 [TWorker] \"loader\"";
+  const std::vector<std::string> lines = HeadLines(head);
+  // The message comes between the class and the thread line.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7], "Exception message: Key not found.");
+  EXPECT_EQ(lines[8], "Thread: 000004D2 [TWorker] \"loader\"");
+  EXPECT_EQ(lines[9], DelimiterLine());
+}
+
 TEST(ExceptionText, HeadOfAThreadAndOfAnObjectWithoutMessage) {
   ExceptionHead head;
   head.className = "std::bad_alloc";
@@ -80,6 +120,8 @@
   // The class keeps index 6, so an empty title and file still take up their lines. The thread line
   // follows it directly, as an empty message gets no line, and only one more line comes after.
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], DelimiterLine());
+  EXPECT_EQ(lines[8], DelimiterLine());
   EXPECT_EQ(lines[6], "Exception class: std::bad_alloc");
   EXPECT_EQ(lines[7], "Thread: 000004D2 [TWorker] \"loader\"");
 }
@@ -87,6 +129,9 @@
 TEST(ExceptionText, PointerTextHasAtLeastEightUpperCaseDigits) {
   EXPECT_EQ(PointerText(0xab), "000000AB");
   EXPECT_EQ(PointerText(0x7FFE12345678ull), "7FFE12345678");
+  EXPECT_EQ(PointerText(0), "00000000");
+  EXPECT_EQ(PointerText(0xFFFFFFFFull), "FFFFFFFF");
+  EXPECT_EQ(PointerText(0x100000000ull), "100000000");
 }
 
 TEST(ExceptionText, ReportTextJoinsMessageEmptyLineAndDetails) {
@@ -97,5 +142,25 @@
   EXPECT_EQ(ReportAsText("", {}), "\r\n\r\n");
 }
 
+TEST(ExceptionText, MessageAndHeadFormOneReport) {
+  ExceptionHead head;
+  head.dateTime = "15.12.2026 23:59:01";
+  head.applicationTitle = "Demo";
+  head.applicationFile = "C:\\demo\\demo.exe";
+  head.className = "ERegistryException";
+  head.message = "Two\r\nlines";
+  head.address = 0xab;
+  const std::string dashes = DelimiterLine() + "\r\n";
+  EXPECT_EQ(ReportAsText(DialogMessageText(*head.message), HeadLines(head)),
+            kExplanation + "Two\r\nlines.\r\n\r\n" + dashes +
+                "Exception log with detailed tech info. Generated on 15.12.2026 23:59:01.\r\n"
+                "You may send it to the application vendor, helping him to understand what had happened.\r\n"
+                " Application title: Demo\r\n"
+                " Application file: C:\\demo\\demo.exe\r\n" + dashes +
+                "Exception class: ERegistryException\r\n"
+                "Exception message: Two\r\nlines.\r\n"
+                "Exception address: 000000AB\r\n" + dashes);
+}
+
 }  // namespace
 }  // namespace qv
